The notice shown after an address is handed to the desktop does not always say readably what it concerns. A mail whose recipients stand in its "to" field, or that has just "cc" or "bcc" recipients, gets a notice that names nobody. Phone numbers, SMS numbers and settings addresses appear with their percent-escapes, so a number to dial by hand can be wrong as read. One malformed escape leaves a whole address encoded.

Notices should name the mail's recipients and show these addresses decoded, keeping as it came just what cannot be decoded. What the mail program receives must stay the same.

The notice tells the user what happened to an address, and its second line is meant to name what the address was. Three separate spots in the present code let that line come out empty or encoded. I treat them as one problem, because they all end in the same `Notice` field and the user sees the same failure: a message that does not say whom or what it is about.

The first spot is mail. `noticeFor` computes `to` as `readableAddress(addressPart(url))`, and `addressPart` returns only what stands before the first `?`. Yet `kMailFields` accepts `to`, `cc` and `bcc` as fields of the query, so `mailAddress` passes such recipients on to the mail program. For `mailto:?to=a%40b&subject=Hi` the mail program is given the recipient, while `addressPart` gives an empty string. The notice then says that the mail was handed over, or that nobody can tell, and names no one.

The second spot is the group of addresses a desktop cannot serve. The `tel`, `telprompt` and `sms` branches return `addressPart(url)` directly, and the `prefs` branch returns `url`, so none of them goes through `readableAddress`. This matters most for a telephone number, because the text asks the user to dial it on a phone. For `tel:*100%23` the notice shows `*100%23` today, and someone who types that in does not dial `*100#`.

The third spot is `readableAddress` itself. It decodes the text in one call and falls back to the untouched `url` when that call gives nothing. `kit::percentDecode` is declared to give nothing when any escape is malformed or the result is not valid UTF-8, so a single stray percent sign keeps every good escape encoded. The text `%E7%90%B4?off=50%` is shown exactly like that, although its first three escapes are simply the character 琴.

For mail, I want the notice and the opener to read the query in the same way. A second parser for the notice could easily disagree with `mailAddress` about where the query ends or how a field name is compared. So I move the splitting loop into `mailFieldsOf`, which returns the accepted fields in their order, each with its lower-cased name and its piece as it came. `mailAddress` then joins the pieces with `?` and `&` as it does now. Its result is the same for every input, including an address without a query, where there are no fields and the whole text is returned.

`kit::dictionaryFromQuery` looks like a ready-made alternative, but it does not fit. By its contract a later pair replaces an earlier one with the same key, so of two `to` fields only the last would be named. It also cuts at `;` and skips pieces whose escapes do not decode, neither of which `mailAddress` does. The notice would then describe a different mail from the one handed over.

`mailRecipients` starts from the address part and appends the value of each `to` field, separated by a comma. Only if that names nobody does it look at `cc`, and only after that at `bcc`. I do not add `cc` to a mail that already has a direct recipient, because today's notice for `mailto:a@b?cc=c@d` names `a@b`, and that is a reasonable short answer which should not change. With the new lines, `mailto:?to=a%40b&subject=Hi` gives `a@b`, and `mailto:a@b?to=c@d` gives `a@b,c@d`.

Some fields carry no value. A piece that is just `to`, without an equals sign, still has the name `to`, so the value has to be taken with a bound: the start of the substring is limited to the size of the piece, and the value is then empty. Empty values are skipped, so `mailto:a@b?to=` does not end in a loose comma. A mail that names no recipient at all still gets an empty second line, which is correct, since there is nobody to name.

For `readableAddress`, I keep the attempt on the whole text first. An address that decodes today must give the same result, and there is one case where working piece by piece alone would lose something: a UTF-8 character whose first byte stands raw while the rest is escaped decodes as a whole but not in parts. Only when the whole does not decode does the new loop take each run of consecutive `%XX` escapes by itself, and a piece that fails stays as it came.

Working by runs rather than by single escapes is necessary, because one Chinese character takes three escapes and none of them is valid UTF-8 alone. `endOfEscapes` finds where a run stops, and where no escape starts the loop advances by one character, so it always makes progress. The text `%E7%90%B4?off=50%` becomes `琴?off=50%`, with the final percent sign kept. The existing replacement of control characters still runs after the decoding, so a line break that now gets decoded in such an address becomes a blank and cannot break the notice.

With that in place, the telephone, SMS and settings branches only need to pass their text through `readableAddress`. Plain numbers contain no escapes and look the same as before. I keep `addressPart` for the telephone and SMS cases and do not make it stop at `#`, because that character is part of some dial codes. `tel:*100%23` then shows `*100#`. The Chinese texts of these notices stay as they are.

Tests should pin the notice for a mail with its recipient only in `to`, with recipients in both places, with only `cc`, with only `bcc`, and with an empty `to`. They should also compare `desktopAddress` for the same mails, to show that the opener's input has not moved. For the other cases, an escaped `tel`, `sms` and `prefs` address each deserve a check, along with `readableAddress` on a text that mixes good escapes with a malformed one, and on a run that is not valid UTF-8, which must come back unchanged.

@@ -61,30 +61,69 @@
   return rest.substr(0, rest.find('?'));
 }
 
+// Where the run of "%XX" escapes that starts at at ends (at itself: none there).
+size_t endOfEscapes(const std::string& text, size_t at) {
+  auto hex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  while (at < text.size() && text[at] == '%' && hex(at + 1) && hex(at + 2)) at += 3;
+  return at;
+}
+
 // The fields of a mail address a mail program is given; any other (a mail
 // program may take "attach" for a file of this machine) stays behind.
 constexpr std::string_view kMailFields[] = {"to", "cc", "bcc", "subject", "body"};
 
-// A mail address with only the mail's own fields, each as it came.
-std::string mailAddress(const std::string& url) {
+// One of those fields: its name in lower case, and its "name=value" as it came.
+struct MailField {
+  std::string name;
+  std::string piece;
+};
+
+// The mail's own fields of a mail address, in their order.
+std::vector<MailField> mailFieldsOf(const std::string& url) {
+  std::vector<MailField> fields;
   const auto question = url.find('?');
-  std::string out = url.substr(0, question);
-  if (question == std::string::npos) return out;
+  if (question == std::string::npos) return fields;
   const std::string query = url.substr(question + 1, url.find('#', question) - question - 1);
-  char separator = '?';
   size_t start = 0;
   while (start <= query.size()) {
     const size_t end = std::min(query.find('&', start), query.size());
     const std::string piece = query.substr(start, end - start);
     std::string key = piece.substr(0, piece.find('='));
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (std::find(std::begin(kMailFields), std::end(kMailFields), key) != std::end(kMailFields)) {
-      out += separator + piece;
-      separator = '&';
+    if (std::find(std::begin(kMailFields), std::end(kMailFields), key) != std::end(kMailFields))
+      fields.push_back({key, piece});
+    start = end + 1;
+  }
+  return fields;
+}
+
+// A mail address with only the mail's own fields, each as it came.
+std::string mailAddress(const std::string& url) {
+  std::string out = url.substr(0, url.find('?'));
+  char separator = '?';
+  for (const auto& field : mailFieldsOf(url)) {
+    out += separator + field.piece;
+    separator = '&';
+  }
+  return out;
+}
+
+// Whom a mail goes to, as a person reads it: its address part and its "to"
+// fields; when these name nobody its "cc", and failing that its "bcc".
+std::string mailRecipients(const std::string& url) {
+  std::string all = UrlHandOver::readableAddress(addressPart(url));
+  const auto fields = mailFieldsOf(url);
+  for (std::string_view name : {"to", "cc", "bcc"}) {
+    for (const auto& field : fields) {
+      // A field may come without "=": it has no value then.
+      const std::string value = field.piece.substr(std::min(field.name.size() + 1, field.piece.size()));
+      if (field.name != name || value.empty()) continue;
+      if (!all.empty()) all += ',';
+      all += UrlHandOver::readableAddress(value);
     }
-    start = end + 1;
-  }
-  return out;
+    if (!all.empty()) break;
+  }
+  return all;
 }
 
 // One line of the opener log: the local time, the opener and its number,
@@ -220,7 +259,19 @@
 }
 
 std::string UrlHandOver::readableAddress(const std::string& url) {
-  std::string text = kit::percentDecode(url).value_or(url);
+  std::string text;
+  if (auto whole = kit::percentDecode(url)) {
+    text = std::move(*whole);
+  } else {
+    // Something in it does not decode: each run of escapes is taken by itself,
+    // and only what does not decode stays as it came.
+    for (size_t at = 0; at < url.size();) {
+      const size_t end = std::max(endOfEscapes(url, at), at + 1);
+      const std::string piece = url.substr(at, end - at);
+      text += kit::percentDecode(piece).value_or(piece);
+      at = end;
+    }
+  }
   // A decoded line break or control character would break the notice's line.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
@@ -233,7 +284,7 @@
   if (!opened) return {"没有可以打开此地址的应用", named(url)};
   std::string scheme = schemeOf(url);
   if (scheme == "mailto") {
-    const std::string to = readableAddress(addressPart(url));
+    const std::string to = mailRecipients(url);
     switch (answer) {
       case OpenerAnswer::Taken: return {"邮件已交给电脑的邮件程序", to};
       case OpenerAnswer::Failed: return {"无法打开电脑的邮件程序，邮件未发出", to};
@@ -248,9 +299,10 @@
     return {answerFor(url, answer) == Application::OpenURLAnswer::Taken ? "已在浏览器中打开" : "无法打开浏览器",
             named(web)};
   // A desktop has no telephone, no SMS and no phone settings: say so.
-  if (scheme == "tel" || scheme == "telprompt") return {"电脑不能拨打电话，请用手机拨打", addressPart(url)};
-  if (scheme == "sms") return {"电脑不能发送短信，请用手机发送至", addressPart(url)};
-  if (scheme == "prefs") return {"电脑上没有手机的系统设置，未能打开", url};
+  if (scheme == "tel" || scheme == "telprompt")
+    return {"电脑不能拨打电话，请用手机拨打", readableAddress(addressPart(url))};
+  if (scheme == "sms") return {"电脑不能发送短信，请用手机发送至", readableAddress(addressPart(url))};
+  if (scheme == "prefs") return {"电脑上没有手机的系统设置，未能打开", readableAddress(url)};
   // An application of the phone (a map, a wallet...) that the desktop does not have.
   return {"电脑上没有“" + scheme + "”应用，未能打开", named(url)};
 }
